In the default control name tests, each case writes its steps as one long string with newline escapes inside it. In the longer cases an action and the name it should lead to are hard to pair up, and the long-prefix case repeats the same substring expression throughout. Running a step is also roundabout: the script is split back into lines, and a table of all step handlers is built for each step just to call one. Make the cases readable step by step and the running of them direct, with the same steps, order and checks as today.

The cases in kCases describe what a person does to a window and which name the next button should get. That sequence is the whole value of the test, so it should be the easiest thing to read. At present it is the hardest, because the steps member of Case is a single std::string and every step boundary is a newline escape buried in the text.

The case that renames buttons in the property list shows the cost. Its script spans two adjacent string literals, and the break falls after "rename cb_ok cb_7" with the expected name on the next source line. A reader who wants to know what follows the second undo has to scan the string counting escapes. Someone adding a step has to place a newline escape correctly, and may have to rewrap the literal as well.

The text is joined only so that Run can take it apart again. Run puts the script into an std::istringstream, pulls lines out with std::getline, and then makes a second std::istringstream for the words of each line. The first of these two levels exists only because of how the data is stored. If a case holds a list of steps, the loop can go over that list directly.

So I make steps an std::vector<std::string>, with one step per element. The member above it, opened, is already a vector of strings, so the form is familiar in this struct. Run takes that vector and iterates over it. The variable is still called line, so SCOPED_TRACE(line) gives the same trace text for a failing step as it does now.

I do consider going further and giving each step a struct with an action, a name and a second name. That would remove the word splitting as well, but every row would become longer, and the short phrases described in the comment above Case are pleasant to read. "rename cb_1 cb_ok" says what it means without any field names. Splitting one short phrase into words is a single line of code, so I keep it.

Take is the other roundabout part. For every step it builds an std::map from step names to std::function objects, nine entries with nine closures, then looks up one entry, calls it and throws the map away. Making the map static is not a simple remedy, because the lambdas capture the current fixture and the arguments by reference. Passing those in as parameters would only add machinery to a table that has one reader.

A plain chain of comparisons does the same work with less to understand. Each step name sits next to the call it makes, and the unused alternatives are never constructed. The undo and redo branches keep their EXPECT_EQ against S_OK, the expect branch still compares NextName() with the given name, and the prefix branch still turns "-" into the empty text. Once the map is gone, this file has no use for the map and functional headers, so those two includes go with it.

An unknown step must remain a failure, since a misspelt word would otherwise pass silently. Today the lookup is guarded by ASSERT_NE with the message "no step " and the word. In the new chain the final else uses FAIL() with that same message. Both are fatal only inside Take, so Run still goes on to compare NextName() with WalkedName() afterwards. The one difference is that the failure no longer prints two map iterators, which tell nobody anything.

The long-prefix case has its own repetition. kLong is 39 characters, and the prefix cut for a two-digit number is written as kLong.substr(1) five times in that one case: once among the opened buttons and four times in the script. I name that value kLongCut beside kLong, with a comment saying that it makes a name of 40 characters with two digits. Its value is 38 letters, so kLongCut + "10" is the same 40-character name as before. Both constants are defined before kCases in the same file, so they are initialised before the table reads them.

To check the translation I take the case that places three buttons. Today its script is one string with nine newline escapes, and std::getline yields ten lines: three times place, then expect cb_4, undo, expect cb_3, undo, expect cb_2, redo and expect cb_3. In the new form the list has exactly those ten elements in that order. Run therefore makes ten calls to Take and ten comparisons with the walked name, as it does now.

The second example is the pair of cases with double-byte text. The script "prefix \x83\x61_\nexpect \x83\x61_1" becomes two elements, "prefix \x83\x61_" and "expect \x83\x61_1". In both, the hex escape is followed by an underscore, which is not a hex digit, so the bytes stay the same. A two-element braced list of literals initialises a vector of two strings here, just as opened already does with {"cb_1", "cb_2"}. The code page after the steps, 932 or 1252, stays the last member.

With lists I can also choose where source lines break. I end each source line at an expectation, so one row reads as what is done and then what name follows. Where a case begins with an expectation about the opened window, that stands alone on the first row. This makes the table taller, but each row can be checked without looking at its neighbours.

A mistake in the list form is worth a thought, because a forgotten comma joins two literals. "place" and "expect cb_4" would become a step called placeexpect, which fails as unknown. After a rename the joined text would spill into a fourth word, which Run ignores, although the rename target would then be visibly wrong in the trace. A forgotten newline escape has the same effect today, so the new form is no weaker there, and commas at the boundaries are easier to spot than escapes.

No new case is needed, since the existing ones are the check on this work. Each must keep its description, its opened buttons, its steps in order and its code page. The suite names the cases by index, so I also keep the order of the table. The comment above Case says that the steps come one a line, which stops being true, so I reword it to say that they come one after another.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +23,7 @@
 constexpr UINT kButtonTool = QXWS_CMD_TOOL_COMMANDBUTTON;
 
 // The default name of a new command button as a person meets it: the window opened with its
-// buttons, then steps taken on it, one a line, each checked against what a walk of the control
+// buttons, then steps taken on it, one after another, each checked against what a walk of the control
 // list gives (the name the painter's index of the names finds must be that one):
 //
 //   place                 a click with the command button tool on an empty place
@@ -38,7 +36,7 @@
 struct Case {
     const char* what;
     std::vector<std::string> opened;  // the buttons of the window as it opens
-    std::string steps;
+    std::vector<std::string> steps;  // as listed above, one step a string
     UINT codePage = 0;  // 0: the single-byte page the tests start with
 };
 
@@ -58,10 +56,8 @@
         Build();
     }
 
-    void Run(const std::string& script) {
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line)) {
+    void Run(const std::vector<std::string>& steps) {
+        for (const std::string& line : steps) {
             SCOPED_TRACE(line);
             std::istringstream words(line);
             std::string step, name, to;
@@ -73,21 +69,27 @@
 
 private:
     void Take(const std::string& step, const std::string& name, const std::string& to) {
-        using Step = std::function<void()>;
-        const std::map<std::string, Step> steps = {
-            {"place", [&] { Place(); }},
-            {"delete", [&] { Delete(name); }},
-            {"rename", [&] { Rename(name, to); }},
-            {"copy", [&] { Copy(name); }},
-            {"paste", [&] { QXWS_ClipPasteControls(painter, nullptr, -1, -1); }},
-            {"undo", [&] { EXPECT_EQ(painter->undoManager->Undo(), S_OK); }},
-            {"redo", [&] { EXPECT_EQ(painter->undoManager->Redo(), S_OK); }},
-            {"prefix", [&] { SetPrefix(name == "-" ? "" : name); }},
-            {"expect", [&] { EXPECT_EQ(NextName(), name); }},
-        };
-        auto found = steps.find(step);
-        ASSERT_NE(found, steps.end()) << "no step " << step;
-        found->second();
+        if (step == "place") {
+            Place();
+        } else if (step == "delete") {
+            Delete(name);
+        } else if (step == "rename") {
+            Rename(name, to);
+        } else if (step == "copy") {
+            Copy(name);
+        } else if (step == "paste") {
+            QXWS_ClipPasteControls(painter, nullptr, -1, -1);
+        } else if (step == "undo") {
+            EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+        } else if (step == "redo") {
+            EXPECT_EQ(painter->undoManager->Redo(), S_OK);
+        } else if (step == "prefix") {
+            SetPrefix(name == "-" ? "" : name);
+        } else if (step == "expect") {
+            EXPECT_EQ(NextName(), name);
+        } else {
+            FAIL() << "no step " << step;
+        }
     }
 
     void Place() {
@@ -140,6 +142,7 @@
 };
 
 const std::string kLong(39, 'p');  // with one digit, a name of 40 characters
+const std::string kLongCut = kLong.substr(1);  // with two digits, a name of 40 characters
 
 // The prefix with each number from 1 to the last but the one left out.
 std::vector<std::string> Numbered(const std::string& prefix, int last, int leftOut) {
@@ -150,36 +153,69 @@
 }
 
 const Case kCases[] = {
-    {"opened: the first number no button has, whatever the case", {"cb_1", "CB_2", "cb_4"}, "expect cb_3\nplace\nexpect cb_5"},
+    {"opened: the first number no button has, whatever the case", {"cb_1", "CB_2", "cb_4"},
+     {"expect cb_3",
+      "place", "expect cb_5"}},
     {"placed one after another, undone and done again", {},
-     "place\nplace\nplace\nexpect cb_4\nundo\nexpect cb_3\nundo\nexpect cb_2\nredo\nexpect cb_3"},
-    {"deleted, undone and done again", {"cb_1", "cb_2", "cb_3"}, "delete cb_2\nexpect cb_2\nundo\nexpect cb_4\nredo\nexpect cb_2"},
+     {"place", "place", "place", "expect cb_4",
+      "undo", "expect cb_3",
+      "undo", "expect cb_2",
+      "redo", "expect cb_3"}},
+    {"deleted, undone and done again", {"cb_1", "cb_2", "cb_3"},
+     {"delete cb_2", "expect cb_2",
+      "undo", "expect cb_4",
+      "redo", "expect cb_2"}},
     {"the gaps of deleted buttons filled lowest first, then the numbers after the last",
      {"cb_1", "cb_2", "cb_3", "cb_4", "cb_5"},
-     "expect cb_6\ndelete cb_4\ndelete cb_2\nexpect cb_2\nplace\nexpect cb_4\nplace\nexpect cb_6"},
+     {"expect cb_6",
+      "delete cb_4", "delete cb_2", "expect cb_2",
+      "place", "expect cb_4",
+      "place", "expect cb_6"}},
     {"renamed in the property list, undone and done again", {"cb_1", "cb_2"},
-     "rename cb_1 cb_ok\nexpect cb_1\nundo\nexpect cb_3\nredo\nexpect cb_1\nrename cb_2 CB_1\nexpect cb_2\nrename cb_ok cb_7\n"
-     "expect cb_2\nundo\nexpect cb_2"},
+     {"rename cb_1 cb_ok", "expect cb_1",
+      "undo", "expect cb_3",
+      "redo", "expect cb_1",
+      "rename cb_2 CB_1", "expect cb_2",
+      "rename cb_ok cb_7", "expect cb_2",
+      "undo", "expect cb_2"}},
     {"a gap filled by placing, then renamed in the property list", {},
-     "place\nplace\nplace\ndelete cb_2\nplace\nrename cb_2 CB_OK\nexpect cb_2\nplace\nexpect cb_4"},
+     {"place", "place", "place", "delete cb_2", "place", "rename cb_2 CB_OK", "expect cb_2",
+      "place", "expect cb_4"}},
     {"pasted with a name of its own, the paste undone", {"cb_1"},
-     "copy cb_1\npaste\nexpect cb_3\nundo\nexpect cb_2\nredo\nexpect cb_3\ndelete cb_1\npaste\nexpect cb_3"},
+     {"copy cb_1", "paste", "expect cb_3",
+      "undo", "expect cb_2",
+      "redo", "expect cb_3",
+      "delete cb_1", "paste", "expect cb_3"}},
     {"each prefix its own numbers", {"cb_1", "btn_1"},
-     "prefix btn_\nexpect btn_2\nprefix -\nexpect cb_2\nrename btn_1 cb_2\nexpect cb_3\nprefix btn_\nexpect btn_1\n"
-     "prefix Btn_\nrename cb_1 BTN_1\nexpect Btn_2"},
-    {"a long prefix cut to make room for its number", {kLong + "1", kLong + "2", kLong + "3", kLong + "4", kLong + "5",
-                                                        kLong + "6", kLong + "7", kLong + "8", kLong + "9", kLong.substr(1) + "10"},
-     "prefix " + kLong + "xyz\nexpect " + kLong.substr(1) + "11\ndelete " + kLong.substr(1) + "10\nexpect " + kLong.substr(1) +
-         "10\ndelete " + kLong + "3\nexpect " + kLong + "3\nundo\nundo\nexpect " + kLong.substr(1) + "11"},
+     {"prefix btn_", "expect btn_2",
+      "prefix -", "expect cb_2",
+      "rename btn_1 cb_2", "expect cb_3",
+      "prefix btn_", "expect btn_1",
+      "prefix Btn_", "rename cb_1 BTN_1", "expect Btn_2"}},
+    {"a long prefix cut to make room for its number",
+     {kLong + "1", kLong + "2", kLong + "3", kLong + "4", kLong + "5",
+      kLong + "6", kLong + "7", kLong + "8", kLong + "9", kLongCut + "10"},
+     {"prefix " + kLong + "xyz", "expect " + kLongCut + "11",
+      "delete " + kLongCut + "10", "expect " + kLongCut + "10",
+      "delete " + kLong + "3", "expect " + kLong + "3",
+      "undo", "undo", "expect " + kLongCut + "11"}},
     {"a number with a leading zero, or one too large to be marked among the numbers taken, takes no other",
-     {"cb_1", "cb_02", "CB_3", "cb_1048577", "cb_1048576"}, "expect cb_2\nrename cb_02 cb_2\nexpect cb_4"},
+     {"cb_1", "cb_02", "CB_3", "cb_1048577", "cb_1048576"},
+     {"expect cb_2",
+      "rename cb_02 cb_2", "expect cb_4"}},
     {"more buttons than a word of marks: the gap among them, then numbers deleted and put back", Numbered("cb_", 200, 130),
-     "expect cb_130\nplace\nexpect cb_201\ndelete cb_64\nexpect cb_64\nundo\nexpect cb_201\ndelete cb_200\nexpect cb_200"},
-    {"a prefix ending in a digit", {"cb_11", "cb_12", "cb_1x", "cb1_1"}, "prefix cb_1\nexpect cb_13\nrename cb_11 cb_1\nexpect cb_11"},
+     {"expect cb_130",
+      "place", "expect cb_201",
+      "delete cb_64", "expect cb_64",
+      "undo", "expect cb_201",
+      "delete cb_200", "expect cb_200"}},
+    {"a prefix ending in a digit", {"cb_11", "cb_12", "cb_1x", "cb1_1"},
+     {"prefix cb_1", "expect cb_13",
+      "rename cb_11 cb_1", "expect cb_11"}},
     // The trail byte of a double-byte character is no letter: only single-byte letters match
     // without regard to case.
-    {"a double-byte character is compared as it stands", {"\x83\x41_1"}, "prefix \x83\x61_\nexpect \x83\x61_1", 932},
-    {"the same bytes on a single-byte page", {"\x83\x41_1"}, "prefix \x83\x61_\nexpect \x83\x61_2", 1252},
+    {"a double-byte character is compared as it stands", {"\x83\x41_1"}, {"prefix \x83\x61_", "expect \x83\x61_1"}, 932},
+    {"the same bytes on a single-byte page", {"\x83\x41_1"}, {"prefix \x83\x61_", "expect \x83\x61_2"}, 1252},
 };
 
 TEST_P(ControlDefaultNamesTest, ANewButtonTakesTheFirstFreeNumberThroughEachChangeOfTheWindow) {
